The compile check reports an animation graph without an Output Pose node, but accepts one that holds several, leaving it ambiguous which pose is the result. Compiling such a graph should give one error that names the graph and says how many it has.

The root check asks Graph->Nodes.ContainsByPredicate whether some node has exactly the class UAnimGraphNode_Root, and reports an error when none does. That answers whether a root exists, not how many there are. A graph with two roots satisfies the predicate at the first one, so this check says nothing, although the graph then has two candidates for its final pose. How a second root gets into a graph is outside this check; pasted or imported nodes are a probable route.

I count the matching nodes instead, and keep the same exact class comparison and the same null test. A count of 0 gives the existing message with its text unchanged, a count of 1 stays silent, and a larger count gives a new error with the number in it. ContainsByPredicate cannot supply that number, because it stops at the first match. I considered one error per surplus root, but nothing in these lines says which root is the intended one, so calling the later ones surplus would depend only on their order in Nodes. One error on the graph avoids that guess. FCompilerResultsLog replaces only the @@ marks, so FString::Printf has to fill in the count first, and @@ is left for the log to replace with the graph's name.

For a graph named AnimGraph with two roots, this check adds no message today. With the change it adds "Animation graph AnimGraph takes one Output Pose node but has 2", and NumErrors rises by one. With no root, both versions give "Animation graph AnimGraph has no Output Pose node". A Blueprint that holds such a graph and has compiled without errors will now get one, which is intended. The list of checks in the header comment needs the new message too.

A test should pin down the counts 0, 1 and 2, with exactly one error from this check for 2. It is also worth covering that a node of a class derived from UAnimGraphNode_Root still does not count, and that graphs for which bPoseGraph is false are still skipped.

@@ -5,6 +5,7 @@
 //   Error "@@ has exec pins, which an animation graph cannot run"     (node with exec pins in an animation graph)
 //   Error "@@ of @@ accepts one link but has <N>"                     (pose output, transition or entry pin shared)
 //   Error "Animation graph @@ has no Output Pose node"                (AnimGraph without its root)
+//   Error "Animation graph @@ takes one Output Pose node but has <N>" (AnimGraph with several roots)
 //   Error "@@ of @@ is linked to a missing pin"                       (state machine link to nothing)
 //   Error "@@ of @@ is linked to @@ of @@, which does not link back"  (one-sided state machine link)
 //   Warning "@@ has no entry state: the state machine never enters a state"   (the entry leads nowhere)
@@ -400,9 +401,23 @@
 			const bool bPoseGraph = Graph && Graph->GetClass() == UAnimationGraph::StaticClass();
 			// Both comparisons are for the exact class. An object of a derived class counts
 			// neither as a pose graph nor as the Output Pose node, which IsA would let through.
-			if (bPoseGraph && !Graph->Nodes.ContainsByPredicate([](const UEdGraphNode* Node) { return Node && Node->GetClass() == UAnimGraphNode_Root::StaticClass(); }))
+			if (!bPoseGraph)
+			{
+				continue;
+			}
+			int32 NumRoots = 0;
+			for (const UEdGraphNode* Node : Graph->Nodes)
+			{
+				if (Node && Node->GetClass() == UAnimGraphNode_Root::StaticClass()) { ++NumRoots; }
+			}
+			if (NumRoots == 0)
 			{
 				Log.Error(TEXT("Animation graph @@ has no Output Pose node"), Graph);
+			}
+			else if (NumRoots > 1)
+			{
+				// Reported once for the graph: nothing tells which of the roots is the intended one.
+				Log.Error(*FString::Printf(TEXT("Animation graph @@ takes one Output Pose node but has %d"), NumRoots), Graph);
 			}
 		}
 	}
